BeginReplacement mixes splitting the path, composing the temporary's name and retrying on a collision in one loop, so the naming rules are hard to read apart from the file creation. FinishReplacement and AbandonReplacement each carry their own copy of the code that closes the stream, deletes the temporary and clears removalPending, and those copies can drift apart. Make the naming rules readable on their own, and have a failed finish and an abandon share one cleanup. Temporary names, return values and the order of file operations must stay as they are for callers.

The naming part of BeginReplacement does several jobs at once. It finds the last backslash and the last slash with two wcsrchr calls, picks the later of the two pointers, turns that into a folder length and a base, and then enters the loop. Inside the loop it builds the tail from the process id and n, decides whether the base is too long, formats the full name and checks the length, all before it reaches CreateFileW. Someone who only wants to know how a temporary is named has to read the loop that creates it.

The separator logic is also more roundabout than its rule. The rule is that either separator may end the folder and the later one wins. The code expresses this with two pointers that may each be null, a comparison that must test for null first, and a conditional that turns a null result into 0. A single forward scan that remembers the position after the most recent separator states the rule directly, and it gives 0 without a special case when the path has no separator.

I move that scan into FolderLength and the composition into NameTemporary, which takes the path, n and the Replacement, fills r->temporary and returns whether the name fits. The loop then reads as an attempt to name a file followed by an attempt to create it. The comment about CREATE_NEW stays with the loop, because it explains the creation, while the description of the name pattern moves to NameTemporary.

The path C:\a/b.txt shows that the result is the same. Today slash points at index 2 and other at index 4, so other wins and folder is 5. In the new scan, length becomes 3 at the backslash and 5 at the slash, and nothing after that changes it. With process id 1234 and n equal to 0, the tail is .1234-0.part and both versions produce C:\a/.b.txt.1234-0.part. For a bare notes.txt both give a folder length of 0 and the name .notes.txt.1234-0.part.

The 255-character rule has to survive exactly, including its boundary. The tail in that example is 12 characters long, so a base of 242 characters gives 1 + 242 + 12 = 255. This is not greater than 255, and the base is kept. A base of 243 characters gives 256, and the fixed substitute takes its place. I carry the expression over unchanged, along with the substitute and the format string, since a leftover temporary should look the same as it does now.

The check on the formatted length is simply inverted. Today the loop returns kReplaceNameTooLong when len is negative or at least kReplacePathMax. NameTemporary returns true when len is non-negative and below kReplacePathMax, and the loop returns the same problem when it gets false. The cast of the folder length to int for the %.*ls precision remains as well; it is safe as long as the path is bounded by kReplacePathMax, which BeginReplacement probably ensures before it gets this far.

NameTemporary works out the folder length again for each n, whereas today it is found once before the loop. I accept that. A second pass happens only after a name collision, and one scan of a path costs little next to a CreateFileW call. Passing the folder length in would save the scan, but it would give the function another parameter that has to agree with path, and it would leave part of the path splitting behind in BeginReplacement.

The other duplication is in the cleanup. FinishReplacement calls fclose, sets r->file to null, deletes the temporary if something failed and clears removalPending. AbandonReplacement does the same steps, with a null check before fclose and an empty-name check before the delete. Finishing also flushes and commits before it closes, needs to know whether fclose succeeded, and tries the move between closing and deleting.

CloseStream covers the first half. It closes the stream if there is one, sets r->file to null and returns false only when fclose fails. FinishReplacement combines that result with the flush and _commit result, and it calls CloseStream on the left of the && so that the stream is closed even when ok is already false. Writing ok && CloseStream(r) would skip the close after a failed flush, which would contradict the comment above it. AbandonReplacement ignores the result, as it ignores the result of fclose today.

For the second half, a failed FinishReplacement calls AbandonReplacement. By then r->file is null, so CloseStream does nothing there, and what remains is deleting the temporary and clearing removalPending. Suppose fflush fails: today ok is false, fclose runs, MoveFileExW is skipped, the temporary is deleted, removalPending becomes 0 and the function returns false. The new code goes through the same steps in the same order. On success the temporary has been moved, so the function only clears removalPending and returns true. I considered a separate helper that deletes and clears the flag, but it would be AbandonReplacement under a second name.

Callers should notice nothing. The code in cli/mapwrite.cpp calls AbandonReplacement after FinishReplacement returns false, so that sequence has to remain harmless. It does: the second call finds a null r->file and tries to delete a name that is normally gone already, exactly as it would today. The signatures and the Replacement structure are untouched, and the new functions live in the unnamed namespace.

The existing unit test that begins and finishes a replacement covers the ordinary path. Beyond that, a test should pin down a path with mixed separators, a base just below and just above the 255-character limit, and a second BeginReplacement on the same target while the first is still open, which must get a different r->temporary. A finish that fails because the target cannot be replaced should return false, leave the target's content alone and leave no .part file behind, including when AbandonReplacement follows.

@@ -44,6 +44,14 @@
         std::signal(s, RemoveAndDie);
 }
 
+// Closes the temporary's stream, if one is open. False when fclose fails.
+bool CloseStream(Replacement* r)
+{
+    const bool closed = r->file == nullptr || std::fclose(r->file) == 0;
+    r->file = nullptr;
+    return closed;
+}
+
 ReplaceProblem ProblemOf(DWORD error)
 {
     switch (error) {
@@ -60,6 +68,36 @@
     default:
         return kReplaceFailed;
     }
+}
+
+// The length of path's folder with the separator that ends it, or 0 without one. Either kind of
+// separator may end the folder, and the later one wins: for C:\a/b.txt the folder length is 5 and
+// the base is b.txt.
+size_t FolderLength(const wchar_t* path)
+{
+    size_t length = 0;
+    for (size_t i = 0; path[i] != L'\0'; i++) {
+        if (path[i] == L'\\' || path[i] == L'/')
+            length = i + 1;
+    }
+    return length;
+}
+
+// Writes ".NAME.PID-N.part", in the folder of path, to r->temporary. False when the name does
+// not fit.
+bool NameTemporary(const wchar_t* path, unsigned n, Replacement* r)
+{
+    const size_t folder = FolderLength(path);
+    const wchar_t* base = path + folder;
+    wchar_t tail[64];
+    _snwprintf(tail, 64, L".%lu-%u.part", (unsigned long)GetCurrentProcessId(), n);
+    tail[63] = L'\0';
+    // Where the base plus the dot and tail would pass 255 characters, wendrik stands in for
+    // the base.
+    const bool shortName = 1 + wcslen(base) + wcslen(tail) > 255;
+    const int len = _snwprintf(r->temporary, kReplacePathMax, L"%.*ls.%ls%ls", (int)folder, path,
+                               shortName ? L"wendrik" : base, tail);
+    return len >= 0 && (size_t)len < kReplacePathMax;
 }
 
 }  // namespace
@@ -83,26 +121,9 @@
     } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
         return ProblemOf(GetLastError());
     }
-    // ".NAME.PID-N.part" beside it; CREATE_NEW takes no name that exists,
-    // a link's included.
-    const wchar_t* slash = wcsrchr(path, L'\\');
-    const wchar_t* other = wcsrchr(path, L'/');
-    // Either kind of separator may end the folder, and the later one wins: for C:\a/b.txt the
-    // folder length is 5 and the base is b.txt.
-    if (other != nullptr && (slash == nullptr || other > slash))
-        slash = other;
-    const size_t folder = slash == nullptr ? 0 : (size_t)(slash - path) + 1;
-    const wchar_t* base = path + folder;
+    // CREATE_NEW takes no name that exists, a link's included.
     for (unsigned n = 0;; n++) {
-        wchar_t tail[64];
-        _snwprintf(tail, 64, L".%lu-%u.part", (unsigned long)GetCurrentProcessId(), n);
-        tail[63] = L'\0';
-        // Where the base plus the dot and tail would pass 255 characters, wendrik stands in for
-        // the base.
-        const bool shortName = 1 + wcslen(base) + wcslen(tail) > 255;
-        const int len = _snwprintf(r->temporary, kReplacePathMax, L"%.*ls.%ls%ls", (int)folder, path,
-                                   shortName ? L"wendrik" : base, tail);
-        if (len < 0 || (size_t)len >= kReplacePathMax)
+        if (!NameTemporary(path, n, r))
             return kReplaceNameTooLong;
         HANDLE h = CreateFileW(r->temporary, GENERIC_READ | GENERIC_WRITE, 0, NULL, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, NULL);
@@ -141,20 +162,19 @@
     // fclose runs even after a failed flush or _commit, so the stream is always closed. A failure
     // at any step deletes the temporary and leaves the target untouched.
     bool ok = std::fflush(r->file) == 0 && _commit(_fileno(r->file)) == 0;
-    ok = std::fclose(r->file) == 0 && ok;
-    r->file = nullptr;
-    ok = ok && MoveFileExW(r->temporary, r->target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    if (!ok)
-        DeleteFileW(r->temporary);
+    ok = CloseStream(r) && ok;
+    if (!ok || MoveFileExW(r->temporary, r->target,
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+        AbandonReplacement(r);
+        return false;
+    }
     removalPending = 0;
-    return ok;
+    return true;
 }
 
 void AbandonReplacement(Replacement* r)
 {
-    if (r->file != nullptr)
-        std::fclose(r->file);
-    r->file = nullptr;
+    CloseStream(r);
     if (r->temporary[0] != L'\0')
         DeleteFileW(r->temporary);
     removalPending = 0;
